The table test for poly_coefficients contains one row whose expected text is really a marker that switches the loop to a different check. Make the table compare texts for every row, and keep checking that power 512 is accepted and gives 513 coefficients.

Each row of the table pairs an input with the text its coefficients should produce, and the end of the loop compares that text with c.expected. The row for (pow (mul 2 x) 512) breaks this pattern. Its expected value, "none-check", is not a text that the loop ever produces. It is a sentinel that the loop compares against on every iteration, so that this single row can run a size check and then continue. The word also starts like "none", which is the expected text for a refused input, although this input must be accepted.

The cause is that two different checks share one loop. I could add a count field to the row struct, but every other row would then carry a field it does not need, and the loop would still branch. Spelling out the expected text would remove the branch, but it would need 513 entries, the last of them 2**512. A separate test in the same PolyCoefficients suite suits this input better, because it needs only an ASSERT_TRUE on the optional and an EXPECT_EQ on its size. I name it PowerLimit, since the accepted limit is what it pins down.

For (pow (mul 2 x) 512), the present loop matches the sentinel, asserts that there is a result and expects a size of 513. The new test makes the same two checks on the same input with the same generator, so no coverage is lost. For a row such as "x", the present loop first compares "0 1" with "none-check" and then builds the text. Without the branch it goes straight to building the text and still expects "0 1".

The ASSERT_TRUE has to stay fatal in the new test, because the next line dereferences the optional. The message with c.input is no longer needed there, since the test has only one input and the failing assertion identifies it. The comment above the table says that 512 succeeds, which the rows will no longer show, so it should point to the new test. The remark about checking only the count moves along with the check.

@@ -65,9 +65,17 @@
   EXPECT_EQ(expr_str(poly_to_expr(*cubic)), "-3*t**3 - 1/2");
 }
 
+// The highest accepted power is 512. Only the count is checked, since the coefficients are far too
+// long to spell out.
+TEST(PolyCoefficients, PowerLimit) {
+  const auto coefficients = poly_coefficients(prefix("(pow (mul 2 x) 512)"), "x");
+  ASSERT_TRUE(coefficients);
+  EXPECT_EQ(coefficients->size(), 513u);
+}
+
 // Rows give the coefficients of x lowest degree first, which may themselves be expressions in
 // other symbols, or none when the input isn't a polynomial in x with a natural power up to the
-// limit: power 513 fails while 512 succeeds.
+// limit: power 513 fails here, while PowerLimit above shows that 512 succeeds.
 TEST(PolyCoefficients, Table) {
   const struct {
     const char* input;
@@ -85,16 +93,9 @@
       {"(pow (add x y) 2)", "y**2 2*y 1"},
       {"y", "y"},
       {"x", "0 1"},
-      {"(pow (mul 2 x) 512)", "none-check"},
   };
   for (const auto& c : cases) {
     const std::optional<std::vector<Expr>> coefficients = poly_coefficients(prefix(c.input), "x");
-    // This row checks only the count, since the coefficients are far too long to spell out.
-    if (std::string(c.expected) == "none-check") {
-      ASSERT_TRUE(coefficients) << c.input;
-      EXPECT_EQ(coefficients->size(), 513u);
-      continue;
-    }
     std::string text = coefficients ? "" : "none";
     if (coefficients)
       for (const Expr& e : *coefficients) text += (text.empty() ? "" : " ") + expr_str(e);
